When an update finds that the chain of the record's former version is broken, CZelPageFile::write writes a new chain that replaces nothing. The broken chain may have been the one thing that told that a still older version is dead. If the process is killed, or the power fails, before that older version is gone for good, the next start can find two chains that count for one record, one of them stale. In such an update no older version may come back beside the new one. Under E_SPUpdate the new chain must also be as durable as after any other update.

The problem starts in lookUpFormer. When follow returns E_RCBadValue, the function returns 1 and leaves m_former empty, so write carries on as if nothing were to be replaced. layOut then receives NO_POSITION for the replaced chain, and the new first page names no predecessor. That is correct as far as the broken chain itself goes, because a chain that is not whole does not count anyway. What it overlooks is the chain that the broken one had replaced in its turn.

The file's rule is that a chain counts if it is whole and no whole chain replaces it. Replaced chains stay in m_dead for a while when nothing is synced, and until they are emptied only their successor tells that they are dead. Once that successor is broken, its predecessor is whole and not replaced by a whole chain, so it counts again. The update that meets the broken chain then adds a second chain that counts, and nothing on the disk connects the two.

Take E_SPOff with one-page chains. Version A lies at position 0, and version B at 512 replaces it, so A is dead but still stands and m_deadPages is 1. Now the page at 512 is damaged, and write is called with replaced equal to 512 and no stamp. Today follow gives E_RCBadValue, m_former stays empty, and version C is written, say at 1024, with NO_POSITION as its replaced chain. Unless C happens to need the page of A, m_deadPages is still 1 when write returns. After a kill, the chains at 0 and 1024 both count.

With the change, write sees that replaced is 512 while m_former is empty, and it calls emptyDead with NONE_TO_RETURN before C is laid out. The loop compares m_deadPages, which is 1, with 0, empties A and ends at 0. Only then are the pages of C taken and written. After a kill at any later point, A is gone and B is broken, so C is the one chain that can count, provided that it was written whole.

The syncing policies have the same hole in another form. There dead chains are emptied at once, but m_formerMayReturn records that a power cut could still take the emptying back. If A has been emptied without a later sync and B is broken, C can reach the disk while the emptying of A is lost. Emptying is therefore not enough, and a sync has to come before C is written. That is the sequence release already uses: emptyDead(0), then sync if m_formerMayReturn is set.

I want both callers to share that sequence, because it is one rule with two occasions. I let emptyDead carry it through a named argument, NONE_TO_RETURN, which means that all dead chains go and that the sync follows where it is needed. The class declaration can stay as it is. Arguments of 0 and above behave as before, since std::max(pagesAtMost, 0L) leaves them unchanged and the sync belongs to NONE_TO_RETURN alone. Release keeps its order of steps and passes on the same result codes.

One alternative is to let the new chain name the broken one after all. That does not help, because the link that is lost runs from the broken chain to the older one. The first page has room for one replaced chain, so the new chain could name the older one only if I knew which it is. m_dead holds positions without saying to which record they belong, and several older versions of the same record may stand there. Emptying all of them is simple, and it costs little because damage is rare.

The place of the step in write matters. I put it after reserve, so that an update that finds no room empties no older chain on this account. It comes before clearReserved, which then finds m_dead empty and has nothing left to do. It must also come before the new chain is written, because a kill between a finished new chain and a late emptying would leave the very pair I want to prevent. An insert passes NO_POSITION as replaced, does not take this step, and goes on putting off the emptying.

There is a second consequence for E_SPUpdate. At present writeWhole is told that the chain replaces something only if m_former is not empty, so an update over a broken chain is not synced under that policy. Once the older version is gone for good, a power cut that took the new chain would leave the record with nothing whole at all. I therefore pass whether the caller named a chain to be replaced, and the update is synced like any other. For E_SPOff and E_SPFull the condition in writeWhole gives the same answer either way.

A smaller inconsistency lies on the same path. lookUpFormer sets m_formerStamp only when it has a former chain, so after a broken one the member still holds the stamp from an earlier call, and layOut receives it together with NO_POSITION. The header of a page uses 0 where there is nothing replaced. I reset the member together with m_former, so that a chain that replaces nothing carries no foreign stamp. Readers of replaced() see -1 in both cases.

If emptying or syncing fails, write returns that code before takeReserved, so no page of the new chain has been written. The caller gets a failed write, which it must handle already. The shortcut for a known stamp stays as it is: it does not read the former chain, so it cannot learn there that the chain is broken. Reading it each time would defeat the purpose of passing a stamp. The task is about updates that do find the damage, and for those the stamp is 0 or the chain is the one at hand.

A test should write A, replace it by B, write and read another chain so that B probably has to be read from the file again, damage B's page, and then write C with B as replaced. Without closing the file in order, a second reading must deliver C and not A. Under E_SPUpdate, a file system twin that drops unsynced writes should show that the emptying of A is synced before the first page of C is written, and that a sync follows C. An insert with dead chains present should still leave them standing, unless it needs their pages. A failing sync before C should leave no page of C written.

@@ -15,6 +15,9 @@
 constexpr int PAGE = CZelROMPWrapper::PAGE_BYTES;
 constexpr int SLICE = CZelROMPWrapper::SLICE_BYTES;
 
+// For emptyDead, in place of a number of pages: no dead chain may stand, and a power cut may bring none back.
+constexpr long NONE_TO_RETURN = -1;
+
 std::size_t pagesFor(int length) {
     return static_cast<std::size_t>((length + SLICE - 1) / SLICE);
 }
@@ -36,13 +39,20 @@
     }
     if (status == 1)
         status = reserve(pagesFor(length));
+    // A former chain that is broken tells no longer that those before it are dead, and the new one can't tell it in its
+    // place: it names one chain at most, and nobody knows here which dead ones were of this record. So all of them go
+    // first. Once they are gone, the new chain is all that is left of the record, and it is synced as any update is.
+    const bool replaces = replaced != NO_POSITION;
+    const bool isFormerBroken = replaces && m_former.empty();
+    if (status == 1 && isFormerBroken)
+        status = emptyDead(NONE_TO_RETURN);
     if (status == 1)
         status = clearReserved();
     if (status != 1)
         return status;
     takeReserved();
-    layOut(encoding, length, m_former.empty() ? NO_POSITION : replaced, m_formerStamp);
-    status = writeWhole(!m_former.empty());
+    layOut(encoding, length, isFormerBroken ? NO_POSITION : replaced, m_formerStamp);
+    status = writeWhole(replaces);
     if (status != 1)
         return status;
     m_counts.m_used += static_cast<long>(m_chain.size());
@@ -58,10 +68,12 @@
     return 1;
 }
 
-// The chain that is to be replaced. One that is broken by now is left where it is, and nothing is replaced. One that
-// can't be read now must not stay beside the new one. The stamp of one of one page may be known.
+// The chain that is to be replaced. One that is broken by now is left where it is, and the new one names none: m_former
+// is empty then, though there is a start, and older chains that it had replaced must go before the new one is written.
+// One that can't be read now must not stay beside the new one. The stamp of one of one page may be known.
 int CZelPageFile::lookUpFormer(long start, unsigned long long stamp) {
     m_former.clear();
+    m_formerStamp = 0;
     if (start == NO_POSITION)
         return 1;
     if (stamp != 0 && start != m_whole && isStart(start)) {
@@ -75,7 +87,7 @@
         m_formerStamp = m_wholeStamp;
     }
     if (status == E_RCBadValue)
-        return 1;
+        return 1;  // with m_former empty, by which write knows it
     return status == E_RCPageRead ? E_RCPageWrite : status;
 }
 
@@ -118,7 +130,8 @@
     }
 }
 
-// All of the chain in m_chain, or nothing.
+// All of the chain in m_chain, or nothing. `replaces`: it is written in the place of another one, be that whole or
+// broken.
 int CZelPageFile::writeWhole(bool replaces) {
     int status = writeChain();
     if (status == 1 && (m_policy == E_SPFull || (m_policy == E_SPUpdate && replaces)))
@@ -169,9 +182,7 @@
 int CZelPageFile::release(long start) {
     int status = prepareToWrite();
     if (status == 1)
-        status = emptyDead(0);
-    if (status == 1 && m_formerMayReturn)
-        status = sync();
+        status = emptyDead(NONE_TO_RETURN);
     if (status == 1)
         status = follow(start);
     if (status != 1)
@@ -281,10 +292,16 @@
     return 1;
 }
 
+// Empties dead chains, the oldest first, until they have no more pages than that. NONE_TO_RETURN: all of them, and where
+// a power cut could take the emptying back, a sync makes it last. That is needed before a chain goes, or is given up as
+// broken, that may be all that tells that another one is dead.
 int CZelPageFile::emptyDead(long pagesAtMost) {
-    while (m_deadPages > pagesAtMost)
+    const long pagesToStay = std::max(pagesAtMost, 0L);
+    while (m_deadPages > pagesToStay)
         if (emptyOldest() != 1)
             return E_RCPageWrite;
+    if (pagesAtMost == NONE_TO_RETURN && m_formerMayReturn)
+        return sync();
     return 1;
 }
 
